Make a unit lean while the player drags it over the merge board. Today a held unit glides after the pointer perfectly upright, so a quick drag looks like a rigid figure sliding through the air, and nothing shows that it is being pulled. While it is held and still catching up, it should tip in the direction of travel, more the farther it trails, up to a modest limit. It must keep its facing and stand upright again once it catches up, when it is let go, or when its stats are reset mid-hold. Units that glide without being held stay as they are.

Glide moves a unit towards dragPos by a share of the remaining distance on each physics step, and it lands exactly once the next point is within kGlideSnap. Of the transform, it only ever writes the position. The rotation a unit had when it was pressed is therefore the rotation it shows for the whole drag, whether the pointer creeps or sweeps across the board. The information needed for a better look is already there: the distance between the unit and dragPos after a step says how hard the unit is being pulled, and in which direction.

I want the lean to follow from that remaining distance directly. The horizontal part of dragPos minus next, multiplied by a constant, gives the sideways component of the unit's up direction, and a cap keeps a long sweep from laying the unit flat. Because the glide slows as it closes in, the lean eases off with it and needs no timer. The vertical part is ignored, since rising to the drag height is a lift and not a pull to one side.

The facing is the delicate part. I could flatten the forward vector and rebuild the rotation with LookRotation, but a tilt diagonal to the facing changes the direction of the flattened forward vector, so repeating this on every step would slowly turn the unit. Instead I undo the tilt itself. The shortest rotation from the unit's current up vector to the world's up axis is exactly the inverse of a lean about a horizontal axis. Applying it gives back the upright rotation with its yaw intact, apart from float rounding, and the new lean then goes on top. Leans therefore replace each other and never add up.

This also means I do not have to remember the rotation from before the press. A stored rotation would need a new member in Entity, and it would be one more value that could go stale if something else turned the unit in between. The transform already holds everything the calculation needs, so a few local helper functions next to the glide constants are enough, and the class keeps its interface.

Only a held unit should lean. Glide also runs for units that have dragPos set without being held, such as a dropped unit on its way to its cell and probably the partner in a swap. A merge may hand a unit back to the pool while it is still gliding, and a lean left on it there could show up wherever the unit is used next. Checking isHeld_ in both branches of Glide keeps those cases on the path they take now, including the agent being switched on when an unheld unit lands.

A lean must also end cleanly. When a held unit catches up with the pointer, dragPos is cleared and Glide has nothing more to do, so the landing branch has to stand the unit up; otherwise the last small lean would stay for as long as the pointer rests. On release I stand the unit up right after isHeld_ becomes false, before the board receives the drop, so the board's animation starts from an upright unit. A unit released in the middle of a fast sweep straightens in one step. I accept that, because easing it out would carry the tilt into the drop and merge animations.

ResetStats is the remaining way out. The board resets units when it puts them back on their cells, and a unit could still be marked as held at that point if its gesture was cut short. Standing it up there keeps a tilted unit from coming back into play. I do this only when isHeld_ is set, so the rotation of every other unit is left alone, and a held unit certainly has its transform pointer because the press handler already used it.

Take a unit already at drag height, with dragPos 1 m away along x and a step of 0.02 s. The glide covers a fifth of the way, so 0.8 m remain. At present the unit moves 0.2 m and stays upright. With a lean of 0.3 per metre, it moves the same 0.2 m and its up vector tips towards positive x with a slope of 0.24, which is about 13.5 degrees. With dragPos 3 m away, 2.4 m remain, the raw slope of 0.72 is cut to 0.3, and the unit leans by about 16.7 degrees.

Near the end, a unit 0.11 m away would have 0.088 m left after the step, which is within kGlideSnap. It lands exactly on dragPos as it does today, and it now also returns to upright. The positions are the same in all three cases, because the lean is worked out after the position has been written and never feeds back into the glide.

A test should hold a unit with a yaw that is not aligned with the drag, run several steps, and check that its up vector tips towards dragPos and stays within the cap. It should then check that the original rotation returns, within a small tolerance, after catching up, after a release in mid-sweep and after ResetStats during a hold. One more case should give an unheld unit a dragPos and confirm that its rotation does not change.

@@ -1,6 +1,8 @@
 #include "units/entity.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/game_controller.h"
 #include "merge/drag_gesture.h"
@@ -24,6 +26,32 @@
 constexpr float kTurnRate = 2.5f;             // slerp factor per second while facing a target
 constexpr float kGlideRate = 10.0f;           // share of the way per second on the board
 constexpr float kGlideSnap = 0.1f;            // m: closer than this the glide lands exactly
+constexpr float kLeanPerMetre = 0.3f;         // slope of a held unit's lean per metre it trails
+constexpr float kMaxLean = 0.3f;              // steepest slope of that lean (about 17 degrees)
+const glm::vec3 kUpAxis{0.0f, 1.0f, 0.0f};
+
+// The shortest rotation that turns the unit vector `from` onto the unit vector `to`.
+glm::quat ShortestTurn(glm::vec3 from, glm::vec3 to) {
+    return glm::normalize(glm::quat(1.0f + glm::dot(from, to), glm::cross(from, to)));
+}
+
+// The rotation without its lean. Undoing the tilt of the up vector keeps the facing exactly;
+// flattening the forward vector would turn a unit that leans sideways a little every step.
+glm::quat UprightRotation(const Transform& transform) {
+    return ShortestTurn(transform.Up(), kUpAxis) * transform.Rotation();
+}
+
+void StandUpright(Transform& transform) { transform.SetRotation(UprightRotation(transform)); }
+
+// Tips a held unit along `trail`, the way it still has to go to the pointer: the top leads and
+// the feet follow. Each lean replaces the one before.
+void LeanAlong(Transform& transform, glm::vec3 trail) {
+    glm::vec3 lean{trail.x * kLeanPerMetre, 0.0f, trail.z * kLeanPerMetre};
+    const float slope = glm::length(lean);
+    if (slope > kMaxLean) lean *= kMaxLean / slope;
+    const glm::vec3 up = glm::normalize(kUpAxis + lean);
+    transform.SetRotation(ShortestTurn(kUpAxis, up) * UprightRotation(transform));
+}
 
 }  // namespace
 
@@ -53,6 +81,7 @@
     isDeath = false;
     currentHealth = health;
     currentDamage = damage;
+    if (isHeld_) StandUpright(*tr);  // put back in the middle of a drag: no lean stays behind
     PlayStepEffect(false);
     animationState = AnimationState::Idle;
 }
@@ -78,9 +107,14 @@
     if (glm::distance(next, dragPos) <= kGlideSnap) {
         tr->SetPosition(dragPos);
         dragPos = glm::vec3(0.0f);
-        if (!isHeld_) SetAgentEnabled(true);  // landed; a held unit stays off until its drop lands
+        if (isHeld_) {
+            StandUpright(*tr);  // caught up with the pointer; its agent stays off until its drop lands
+        } else {
+            SetAgentEnabled(true);  // landed
+        }
     } else {
         tr->SetPosition(next);
+        if (isHeld_) LeanAlong(*tr, dragPos - next);
     }
 }
 
@@ -263,6 +297,7 @@
 void Entity::OnPointerRelease(const PointerEvent& event) {
     if (!isHeld_) return;
     isHeld_ = false;
+    StandUpright(*tr);  // the board animates the drop with an upright unit
     // Over the interface or with a panel open the gesture still ends, with the unit going back to
     // its start cell: leaving it held would block the board, the buttons and the panels.
     const bool isBlocked = merge::IsBoardGestureBlocked();
